The catalogue test should say more about parents and about keeping the two families apart. Today a parent's rename is only checked for the number of changed rows, and after its removal only the number of remaining parents is compared. What the first pass leaves is not read again once the second family has been edited. A parent lookup that finds nothing is dereferenced anyway. I want the parent names compared after the rename and after the removal, the first family re-read after the second pass, and a failed parent lookup reported as a test failure. Both families must get the same checks.

The scenario runs twice on one database, once for types with product names and once for brands with models, and the `types` flag chooses the calls. The header comment says that the exact counts also show that the families are stored apart. I want to see how much of that claim the present checks carry, and where a wrong result could pass without a failure.

The parent block is the weakest part. It calls `ModifyCPLX(drinks, "酒水")` or `ModifyFac(drinks, "酒水")` and expects 1, then removes the same parent and expects 1 again. Between these two steps nothing reads the list, so the new name is never compared with anything. The rename is checked only by the row count that the writer reports about itself.

Take a `ModifyFac` that reports 1 but leaves the name as 饮料. Under the present lines the return value matches, the removal goes by ID and matches too, and the final size is 1, so the test passes. If the list is read after the rename, the expected value is "O'Neil -- 器材" followed by "酒水", while the list still holds "饮料" in second place, and the test fails at that step.

The removal has a similar gap. `ShowCPLX()->size()` being 1 says that one parent remains, but not which one. If the wrong parent were deleted, the size would still be 1. Comparing the remaining names with the single entry "O'Neil -- 器材" settles it. The first listing also checks only element 0 and the size, so a full comparison covers the second parent's name as well.

These gaps exist twice, because the parent block is written once per family in an `if (types)` and its `else`. The two copies already differ in their comments, and any new expectation would have to be written in both. I prefer to make the parent list readable in the same way as the children, with a `parentNames` function beside `childNames`. The block then becomes one sequence in which only the facade calls depend on the flag.

`childNames` has its own duplication, and its comment gives the reason: the two families return different record types, although both have an `MC` field. A function template handles exactly that situation. `namesOf` takes a `Records<R>`, which is the type the facade's readers return, and collects `MC` for whichever record type it gets. `childNames` and `parentNames` are then one conditional expression each, whose two operands have the same type, `std::vector<std::string>`.

The alternative is to describe each family by a structure of callables, or to turn the whole scenario into a template or a typed test. A typed test would give each family its own fixture and therefore probably its own database, which would destroy the point of running both passes on the same one. A table of callables would keep the shared database, but it means rewriting every step of the scenario, including those where the conditional expression is perfectly readable. The flag is adequate, so I keep it and remove only the repeated loops.

The parent lookup needs attention too. The `parentID` lambda calls `back()` on the result of `ShowCPLXID` or `ShowFacID` without looking at its size, and its comment admits this. For a name that is not found, the vector is empty and `back()` is undefined behaviour, so the run may crash or continue with a meaningless ID instead of naming the lookup that failed. If two parents matched, the last one would be taken silently.

`childID` already has the right rule: expect exactly one match, print the name otherwise, and continue with 0 or with the last ID. I move that rule into `onlyID`, again a template over the record type, and let both lookups use it. For a parent lookup that returns no records, the present lambda dereferences an empty vector. With `onlyID`, the size 0 is compared with 1, the failure message carries the name, and the function returns 0. It has to stay an `EXPECT`, because an `ASSERT` macro needs a function returning void, as the existing comment explains.

The last gap is the separation of the families. During the second pass the first family still has rows, but nothing reads them after the second family has been edited. A brand operation that also changed a type or a product name would go unnoticed as long as the brand lists look right. The IDs of the two families probably overlap, since both are filled in the same order, so a statement that also touches the other table could well find a row there.

To cover this, each pass records its flag and its two parent IDs when it is done, and then the test reads the results of every pass recorded so far. In the first pass the loop checks only the family that was just edited. In the second it checks both, so the types are read again after the last brand edit. The expected state is the same for both: one parent "O'Neil -- 器材", its child 加强, and 水 still listed under the ID of the deleted parent. The present final check on 水 therefore keeps its place inside that loop.

The opposite direction can be checked at the beginning of a pass. Before its first parent goes in, the family's parent list must be empty. In the second pass this shows that the work on types left no parent among the brands. The expectation is safe with the current program, because each pass already finds exactly two parents after two successful insertions, so both lists must start empty. Putting it at the start means that such a leak is reported there and not as a surprising list later on.

One detail concerns the present `ASSERT_EQ(parents->size(), 2u)`. It protects the access to element 0 that follows it. A comparison of whole vectors needs no such protection and includes the size, so an `EXPECT_EQ` on the names checks at least as much, and on failure it prints both lists. The lookup of "饮", which must find nothing because only whole names match, stays for both families. The order of the two names follows the fact noted in the existing comment, that Latin letters sort before Chinese characters. It therefore also holds when 饮料 becomes 酒水.

Both facade families should satisfy all of this without any change to the program, since the new expectations follow from results that the scenario already relies on. The nested trace text matters for diagnosis: a failure in the closing loop has to say whose leftovers were read, because the outer trace names only the pass that is running. The header comment also needs to change, as the proof of separation now rests on an empty start and a second reading, and no longer on counts.

@@ -3,7 +3,8 @@
  * warehouse records. The helpers and lambdas take the `types` flag and send each step to the
  * matching calls of one family. IDs are first looked up by name, for children together with the
  * parent, and edits then go by ID. Both passes run in one test on one database without clearing
- * it, so the exact counts also show that the families are stored apart.
+ * it: each pass must find its family empty, and what a finished pass left is read again after the
+ * next one, which shows that the families are stored apart.
  */
 #include "facade/eTavecDBCall.h"
 #include "support/TestDatabase.h"
@@ -16,49 +17,52 @@
 // The two families (types with product names, brands with models) have the
 // same shape; both run through one scenario, chosen by `types`.
 
-// The names of a parent's children, in list order.
-std::vector<std::string> childNames(eTavecDBCall& dbc, bool types, Id parent) {
+// The names in a reader's result, in list order. A template because the two families return
+// different record types, although both have an MC field.
+template <class R> std::vector<std::string> namesOf(const Records<R>& records) {
     std::vector<std::string> names;
-    if (types) {
-        // Each branch repeats the loop because the two families return different record types,
-        // although both have an MC field.
-        const auto records = dbc.ShowCPMC(parent);
-        for (const auto& r : *records)
-            names.push_back(r.MC);
-    } else {
-        const auto records = dbc.ShowJX(parent);
-        for (const auto& r : *records)
-            names.push_back(r.MC);
-    }
+    for (const auto& r : *records)
+        names.push_back(r.MC);
     return names;
 }
 
-// Resolves a child by name and parent together, as the name alone can occur under several parents.
+// The names of a family's parents, in list order.
+std::vector<std::string> parentNames(eTavecDBCall& dbc, bool types) {
+    return types ? namesOf(dbc.ShowCPLX()) : namesOf(dbc.ShowFac());
+}
+
+// The names of a parent's children, in list order.
+std::vector<std::string> childNames(eTavecDBCall& dbc, bool types, Id parent) {
+    return types ? namesOf(dbc.ShowCPMC(parent)) : namesOf(dbc.ShowJX(parent));
+}
+
+// The ID in the result of a lookup by name, which must have found one record.
 // A result other than one match is recorded as a failure but the test goes on, with 0 for no match
 // and the last ID for several. EXPECT is used because the ASSERT macros need a function returning
 // void.
+template <class R> Id onlyID(const Records<R>& found, const std::string& name) {
+    EXPECT_EQ(found->size(), 1u) << name;
+    return found->empty() ? 0 : std::stoll(found->back().ID);
+}
+
+// Resolves a child by name and parent together, as the name alone can occur under several parents.
 Id childID(eTavecDBCall& dbc, bool types, const std::string& name, Id parent) {
-    std::vector<std::string> found;
-    if (types) {
-        const auto records = dbc.ShowIDCPMC(name, parent);
-        for (const auto& r : *records)
-            found.push_back(r.ID);
-    } else {
-        const auto records = dbc.ShowIDJX(name, parent);
-        for (const auto& r : *records)
-            found.push_back(r.ID);
-    }
-    EXPECT_EQ(found.size(), 1u) << name;
-    return found.empty() ? 0 : std::stoll(found.back());
+    return types ? onlyID(dbc.ShowIDCPMC(name, parent), name) : onlyID(dbc.ShowIDJX(name, parent), name);
 }
 
 TEST_F(CatalogueTest, ChildrenAreFoundUnderTheirOwnParentSoEditsNeverReachAnotherParent) {
+    // A pass that is done, with the parents whose lists are read again after the next pass.
+    struct Finished {
+        bool types;
+        Id drinks, gear;
+    };
+    std::vector<Finished> finished;
+
     for (bool types : {true, false}) {
         SCOPED_TRACE(types ? "types and names" : "brands and models");
         eTavecDBCall dbc;
-        // Dereferences the last match without a check, so the parent must already have been added.
         auto parentID = [&](const std::string& name) {
-            return std::stoll(types ? dbc.ShowCPLXID(name)->back().ID : dbc.ShowFacID(name)->back().ID);
+            return types ? onlyID(dbc.ShowCPLXID(name), name) : onlyID(dbc.ShowFacID(name), name);
         };
         auto addParent = [&](const std::string& name) {
             return types ? dbc.AddCPLX(name) : dbc.AddFac(name);
@@ -67,6 +71,8 @@
             return types ? dbc.AddCPMC(name, parent) : dbc.AddJX(name, parent);
         };
 
+        // In the second pass the other family is already filled, and none of it may show here.
+        EXPECT_TRUE(parentNames(dbc, types).empty());
         EXPECT_EQ(addParent("饮料"), 1);
         EXPECT_EQ(addParent("O'Neil -- 器材  "), 1); // stored trimmed, found with or without the blanks
         const Id drinks = parentID("饮料");
@@ -95,28 +101,26 @@
         EXPECT_TRUE((types ? dbc.ShowIDCPMC("水", gear)->empty() : dbc.ShowIDJX("水", gear)->empty()));
 
         // Parents: listed by name, trimmed; a deleted parent leaves its children.
-        if (types) {
-            auto parents = dbc.ShowCPLX();
-            ASSERT_EQ(parents->size(), 2u);
-            // Added second but listed first, since Latin letters sort before Chinese characters.
-            // The trailing blanks passed to addParent are gone.
-            EXPECT_EQ((*parents)[0].MC, "O'Neil -- 器材");
-            EXPECT_TRUE(dbc.ShowCPLXID("饮")->empty()); // whole names only
-            EXPECT_EQ(dbc.ModifyCPLX(drinks, "酒水"), 1);
-            EXPECT_EQ(dbc.RemoveCPLX(drinks), 1);
-            EXPECT_EQ(dbc.ShowCPLX()->size(), 1u);
-        } else {
-            auto parents = dbc.ShowFac();
-            ASSERT_EQ(parents->size(), 2u);
-            EXPECT_EQ((*parents)[0].MC, "O'Neil -- 器材");
-            EXPECT_TRUE(dbc.ShowFacID("饮")->empty());
-            EXPECT_EQ(dbc.ModifyFac(drinks, "酒水"), 1);
-            EXPECT_EQ(dbc.RemoveFac(drinks), 1);
-            EXPECT_EQ(dbc.ShowFac()->size(), 1u);
+        // The second one added is listed first, since Latin letters sort before Chinese characters.
+        // The trailing blanks passed to addParent are gone.
+        EXPECT_EQ(parentNames(dbc, types), (std::vector<std::string>{"O'Neil -- 器材", "饮料"}));
+        // Whole names only.
+        EXPECT_TRUE((types ? dbc.ShowCPLXID("饮")->empty() : dbc.ShowFacID("饮")->empty()));
+        EXPECT_EQ(types ? dbc.ModifyCPLX(drinks, "酒水") : dbc.ModifyFac(drinks, "酒水"), 1);
+        EXPECT_EQ(parentNames(dbc, types), (std::vector<std::string>{"O'Neil -- 器材", "酒水"}));
+        EXPECT_EQ(types ? dbc.RemoveCPLX(drinks) : dbc.RemoveFac(drinks), 1);
+
+        // Reads this family and any finished before it: the edits of this pass must not have
+        // reached the other one.
+        finished.push_back({types, drinks, gear});
+        for (const Finished& pass : finished) {
+            SCOPED_TRACE(pass.types ? "left in types and names" : "left in brands and models");
+            EXPECT_EQ(parentNames(dbc, pass.types), (std::vector<std::string>{"O'Neil -- 器材"}));
+            EXPECT_EQ(childNames(dbc, pass.types, pass.gear), (std::vector<std::string>{"加强"}));
+            // 标准 was removed above, so 水 is what remains, still listed under the ID of the
+            // deleted parent.
+            EXPECT_EQ(childNames(dbc, pass.types, pass.drinks), (std::vector<std::string>{"水"}));
         }
-        // 标准 was removed above, so 水 is what remains, still listed under the ID of the deleted
-        // parent.
-        EXPECT_EQ(childNames(dbc, types, drinks), (std::vector<std::string>{"水"}));
     }
 }
 
